SavePreviewPng writes a preview at exactly the size of the picture, one PNG pixel per palette index. A small picture, such as one of 16 by 16, therefore gives a tiny PNG, and many viewers blur it when zooming in, which hides the palette colours the preview is meant to show. Small pictures should come out enlarged by a whole factor with hard pixel edges, as large as fits within 256 pixels on the longer side. Pictures whose longer side is above 128 pixels should keep their present size, and the colours must stay exact.

SavePreviewPng creates a CAIRO_FORMAT_RGB24 surface of image.width by image.height and copies one 32-bit pixel into it for each palette index. The preview is thus exactly as large as the picture. That is faithful, but a preview exists to be looked at, and for a small picture the result is hard to judge. A person who opens a 16 by 16 PNG has to zoom in, and many viewers interpolate while zooming. The blended colours on screen are then no longer palette entries, so dithering and stray indexes become difficult to see.

I want the enlargement to happen where the pixels are written, because that code knows the palette colour of every pixel and can repeat it without any blending. The factor has to be a whole number, since a fractional one would make some picture pixels wider than others. I choose the largest whole factor that keeps the longer side within 256 pixels, and never less than 1. That limit makes small pictures easy to inspect, and the function never shrinks anything.

The factor follows from integer division of 256 by the longer side. For a 16 by 16 picture, the present code writes a 16 by 16 PNG, and the pixel at x 3, y 1 occupies a single PNG pixel. With the new rule the factor is 16 and the PNG is 256 by 256. The same picture pixel then covers columns 48 to 63 and rows 16 to 31, all with the same palette colour.

A picture of 100 by 40 shows the rounding. Today it gives a PNG of 100 by 40. The division 256 / 100 yields 2, so the preview becomes 200 by 80, because a factor of 3 would take the longer side to 300. A longer side of exactly 128 still doubles to 256, while 129 gives a factor of 1 and keeps its size. For a picture wider or taller than 256 the division gives 0, so the result has to be raised to 1. Using the longer side also means that a long, low strip is not stretched far beyond the limit just because its height is small.

An empty picture needs care, because a longer side of 0 would turn the division into a division by zero. I return a factor of 1 in that case, so cairo is asked for the same dimensions as today and whatever status it reports still decides the return value. Multiplying the dimensions by the factor adds no overflow risk either: whenever the factor is above 1, both products are at most 256.

Cairo could do the scaling itself, by painting a small surface onto a larger one with a nearest-neighbour filter. That would need a second surface, a context and a pattern setting, and the exactness of the colours would depend on choosing the right filter. The function already writes pixel memory directly, so repeating the pixel there is shorter and keeps one surface to destroy. I write each picture row once with its pixels repeated across, then copy that finished row to the remaining rows of its block. The copy covers only the pixel bytes of the row, while the step from row to row uses the stride, because cairo may pad its rows.

The signature and the meaning of the return value stay as they are, so DiscWriter, which passes a picture and a path ending in .png, needs no change. What it does notice is that small previews have larger dimensions. One consequence is that the size of a small picture can no longer be read straight from its PNG, and two small pictures of different sizes may be enlarged by different factors. I accept that, since the preview serves the eye and the IndexedImage still carries the true width and height. The pixel value is computed as before, so see-through pixels still appear in whatever colour the palette stores for them.

The opening comment of the file says that this function goes from palette indexes to a PNG file, and it should now also mention the enlargement. The rule for the factor deserves its own small function with a named limit, so that the arithmetic is separate from the copying and its reasons can stand beside it. It can stay local to this source file. It also uses std::max, so the algorithm header has to be included.

A test should save a small picture with distinct colours in neighbouring pixels, load the PNG through cairo and check both the dimensions and the corners of a few blocks. A non-square picture such as 100 by 40 would catch width and height being swapped. Longer sides of 128 and 129 pin down the boundary, and a picture above 256 should come back pixel for pixel at its own size.

@@ -1,14 +1,35 @@
 /*
  * Wraps a cairo image surface for drawing and converts between cairo's pixels and the tool's own
  * images. Art is drawn through Cr(), then ToRgba copies it out for later steps, while
- * SavePreviewPng goes the other way, from palette indexes to a PNG file.
+ * SavePreviewPng goes the other way, from palette indexes to a PNG file, in which a small picture
+ * is enlarged by a whole factor.
  */
 #include "tools/disc/Canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace disc {
+
+namespace {
+
+// The longer side of an enlarged preview is at most this many pixels.
+constexpr int kPreviewSide = 256;
+
+// How many preview pixels one picture pixel takes up, both across and down. The factor is whole, so
+// that every picture pixel becomes a square of the same size: 16 x 16 is enlarged 16 times, 100 x 40
+// twice, and anything with a side above 128 keeps its size.
+int PreviewScale(int width, int height) {
+    const int longer = std::max(width, height);
+    // An empty picture has nothing to enlarge, and must not be divided by.
+    if (longer <= 0) {
+        return 1;
+    }
+    return std::max(1, kPreviewSide / longer);
+}
+
+}  // namespace
 
 // surface_ must stay declared before cr_, because members are initialised in declaration order and
 // the context is created from the surface.
@@ -59,15 +80,27 @@
 }
 
 bool SavePreviewPng(const IndexedImage& image, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
+    const int scale = PreviewScale(image.width, image.height);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width * scale, image.height * scale);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Only the pixels of a row are copied; the stride may include padding after them.
+    const size_t rowBytes = static_cast<size_t>(4) * image.width * scale;
     for (int y = 0; y < image.height; ++y) {
+        // Each picture row is written once, with its pixels repeated across.
+        unsigned char* row = data + static_cast<size_t>(y) * scale * stride;
         for (int x = 0; x < image.width; ++x) {
             const Rgb& c = image.palette[image.pixels[static_cast<size_t>(y) * image.width + x]];
             uint32_t pixel = 0xFF000000u | uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | c.blue;
-            std::memcpy(data + static_cast<size_t>(y) * stride + 4 * x, &pixel, 4);
+            for (int i = 0; i < scale; ++i) {
+                std::memcpy(row + 4 * (static_cast<size_t>(x) * scale + i), &pixel, 4);
+            }
+        }
+        // The other preview rows of the same picture row are copies of the first.
+        for (int i = 1; i < scale; ++i) {
+            std::memcpy(row + static_cast<size_t>(i) * stride, row, rowBytes);
         }
     }
     // Tells cairo that the pixels were changed behind its back, before it reads them for the PNG.
